The Interaction reading test says it covers a job's state, its image and its usage, but it never checks the usage. Every body also goes through without a check on the service's own status word, the model's text, the model's name or images given by uri. A reader that lost any of these would still pass. Please cover them, and also cover which image wins when there are several, a completed answer holding only thought images, bodies that are not an Interaction, and bodies whose status is missing or not a string. The existing checks must stay.

The comment at the top of the file says an Interaction's body is read into a job's state, its image and its usage. The checks do not live up to that. For each body the table compares the id, the phase, the error, the preview count and the image, and it stops there. The first row carries a usage of total_tokens 9, yet nothing compares it with what comes back.

InteractionAnswer offers more than the table looks at. Besides id, status, image and previews it has links, text, usage and model, and JobStatus has a state beside its phase and error. A caller that reports token counts or follows an image's uri relies on those members, so a regression in any of them should show up in this test.

Take the first row as it stands. The reader gives kDone, an empty error, the image "IMAGE" and one preview, and the row passes. If read_interaction dropped the usage and left it null, the row would still pass. With the usage compared as JSON text, the expected value is {"total_tokens":9}, a dropped usage dumps as null, and the row fails. The same row now expects the text "Here." from its output step.

The unknown status is the second useful example. The body whose status is "a state of tomorrow" is checked today for kWaiting only, so a reader that replaced the word with something of its own would go unnoticed. JobStatus describes state as the service's own word, so the row now expects "a state of tomorrow" in state next to kWaiting. For an unfamiliar status that word is the only hint a host has of what the service said.

I want the state to be a required column that sits right after the body, because every body in the table has a status and the two are easiest to compare side by side. Text and usage are different: most rows have neither. They go last with default values, nullopt and "null", so the rows for waiting, failed and cancelled jobs do not have to spell them out. The defaults are real expectations, because the loop compares them for every row.

For the usage I compare the dump with a string instead of comparing two JSON values. The usage member is an ordered_json and the file's json alias is the plain, key-sorted type, so a direct comparison would need a second alias or a conversion. The dump also keeps the order of the members. One extra row makes use of that: its usage has total_tokens before input_tokens and then a nested by_modality array. A reader that sorted the keys or flattened the array would fail there, while the one-member usage of the first row cannot tell the difference.

interaction_status and read_interaction are two readers of the same status, and the loop already requires their phases to agree. I extend that to the state. Keeping the JobStatus in a local lets both members be compared from one call. I do not compare the error from interaction_status, because one row takes its message from a step and not from the top-level errors. Whether the light reader looks that deep still has to be checked.

None of the table's bodies names a model or gives an image by uri, so the loop can expect an absent model and an empty links vector for each row. I put these checks before the ASSERT_EQ on the image. That assertion ends the test function when it fails, and anything after it would then not be reported for that body.

The choice between several images needs bodies of its own. InteractionAnswer says image is the largest inline image, but no row has two inline images in its model output, so a reader that took the first or the last one would pass today. The new cases put "SMALLER" and "THE LARGER IMAGE" in both orders, and then in two separate output steps with the larger one first. With the body that has the larger image last, a reader that takes the first would return "SMALLER" and fail, and the reversed body catches a reader that takes the last.

Links go into the same group of cases because they answer the same question of where the image is. A part with a uri and no data should give no inline image and one entry in links. A link beside an inline image should give both. For the uri I use the plain text "files/fox", since the reader is described as keeping images by their uri and nothing suggests it checks the form. That it accepts any text there is an inference from the declaration.

A completed answer with thoughts alone is the remaining image case. The first row has a thought beside a real image, which shows that the preview is not preferred. It does not show that the reader refrains from falling back to a preview when there is nothing else. Two thought images and no output step should give previews equal to 2 and no image. Each of these bodies also names the model "m", so the model's name is checked where it is present as well as where it is absent.

I considered adding these cases to the existing table. They differ only in their steps, while the table's columns are mostly about status and error, so each row would repeat "completed", kDone and an empty error. A second table that builds the surrounding body once, and a small helper that writes an inline image part from its decoded text, keep the cases readable. The links column is a vector of strings, so I include vector explicitly, along with optional and string_view for the other new types.

The last gap is a body that is no Interaction. read_interaction is declared to throw JSONDecodeError or ResponseShapeError, and interaction_status is declared to treat an unreadable status as still waiting. Only "not json" is tried today, and only on interaction_status. I pin the throw for "not json" and for an empty array, and the waiting for an array, an empty object, an object with only an id, and a status of 7. EXPECT_ANY_THROW is enough: the test should pin the refusal, and naming the exact type would need a header that these includes may not bring in.

Two expectations I leave out on purpose. The text is documented as joined, but not with which separator, so I do not test two text parts. The shape of a failed body's usage is likewise not stated anywhere I can rely on. The comment above body_of lists what the readers produce, and it has to grow with the new checks, otherwise it would describe only part of what the tests compare.

@@ -2,7 +2,10 @@
 // Interaction's body read into a job's state, its image and its usage.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,8 @@
 // Checks both directions of the Interactions wire form. body_of writes a request, a shape and the
 // images into a create body through interactions_body, flattens it and parses it back, so whole
 // JSON documents can be compared. read_interaction and interaction_status go the other way,
-// turning an Interaction's body into a job phase, an error text, an image and a count of previews.
+// turning an Interaction's body into a job state and phase, an error text, an image, image links,
+// a count of previews, the model's text and name, and the usage.
 // Each test runs a table of cases through the same checks and labels failures with the case name
 // or the body. The request may be null, and the prompt is always "a fox".
 json body_of(const GenerationRequest* request, const tavelin::InteractionShape& shape,
@@ -107,31 +111,41 @@
       R"({"type":"thought","summary":[{"type":"image","mime_type":"image/png","data":")" + preview +
       R"("}]})";
   using Phase = host::JobStatus::Phase;
-  // error is the expected status error (empty when none), and previews counts thought images,
-  // which are counted but never returned as the image.
+  // state is the service's own word, kept whatever phase it is read into. error is the expected
+  // status error (empty when none), and previews counts thought images, which are counted but
+  // never returned as the image. usage is compared as JSON text, so its members' order counts.
   const struct {
     std::string body;
+    const char* state;
     Phase phase;
     const char* error;
     const char* image;  // nullptr: none
     int previews;
+    std::optional<std::string> text = std::nullopt;
+    const char* usage = "null";
   } cases[] = {
       {R"({"id":"a","status":"completed","steps":[)" + thought + "," + output +
            R"(],"usage":{"total_tokens":9}})",
-       Phase::kDone, "", "IMAGE", 1},
-      {R"({"id":"a","status":"in_progress"})", Phase::kWaiting, "", nullptr, 0},
-      {R"({"id":"a","status":"queued"})", Phase::kWaiting, "", nullptr, 0},
-      {R"({"id":"a","status":"a state of tomorrow"})", Phase::kWaiting, "", nullptr, 0},
+       "completed", Phase::kDone, "", "IMAGE", 1, "Here.", R"({"total_tokens":9})"},
+      {R"({"id":"a","status":"completed","steps":[)" + output +
+           R"(],"usage":{"total_tokens":9,"input_tokens":4,"by_modality":[{"image":5}]}})",
+       "completed", Phase::kDone, "", "IMAGE", 0, "Here.",
+       R"({"total_tokens":9,"input_tokens":4,"by_modality":[{"image":5}]})"},
+      {R"({"id":"a","status":"in_progress"})", "in_progress", Phase::kWaiting, "", nullptr, 0},
+      {R"({"id":"a","status":"queued"})", "queued", Phase::kWaiting, "", nullptr, 0},
+      {R"({"id":"a","status":"a state of tomorrow"})",
+       "a state of tomorrow", Phase::kWaiting, "", nullptr, 0},
       {R"({"id":"a","status":"failed","errors":[{"code":"x","message":"it broke"}]})",
-       Phase::kFailed, "it broke", nullptr, 0},
+       "failed", Phase::kFailed, "it broke", nullptr, 0},
       {R"({"id":"a","status":"completed","steps":[{"type":"model_output","error":)"
        R"({"code":3,"message":"refused"}}]})",
-       Phase::kDone, "refused", nullptr, 0},
-      {R"({"id":"a","status":"cancelled"})", Phase::kCancelled, "", nullptr, 0},
-      {R"({"id":"a","status":"budget_exceeded"})", Phase::kFailed, "", nullptr, 0},
+       "completed", Phase::kDone, "refused", nullptr, 0},
+      {R"({"id":"a","status":"cancelled"})", "cancelled", Phase::kCancelled, "", nullptr, 0},
+      {R"({"id":"a","status":"budget_exceeded"})",
+       "budget_exceeded", Phase::kFailed, "", nullptr, 0},
       {R"({"id":"a","status":"completed","output_image":{"type":"image","data":")" + image +
            R"("}})",
-       Phase::kDone, "", "IMAGE", 0},
+       "completed", Phase::kDone, "", "IMAGE", 0},
   };
   // The expected mapping is as follows: in_progress, queued and any unknown status give kWaiting,
   // and failed gives kFailed with the first error's message. A completed body with a step error is
@@ -139,9 +153,11 @@
   // kFailed with no text. A top-level output_image yields the image with no previews.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // interaction_status reads the phase from the text alone and must agree with the phase
-    // read_interaction derives from the full body.
-    EXPECT_EQ(tavelin::interaction_status(c.body).phase, c.phase);
+    // interaction_status reads the state and the phase from the text alone and must agree with
+    // what read_interaction derives from the full body.
+    const host::JobStatus status = tavelin::interaction_status(c.body);
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.phase, c.phase);
     // read_interaction takes Bytes rather than text, so each case's body is copied into a buffer.
     host::Bytes body = host::to_bytes(c.body);
     const tavelin::InteractionAnswer answer = tavelin::read_interaction(body);
@@ -150,6 +166,12 @@
     EXPECT_EQ(answer.status.phase, c.phase);
     EXPECT_EQ(answer.status.error, c.error);
     EXPECT_EQ(answer.previews, c.previews);
+    EXPECT_EQ(answer.status.state, c.state);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.usage.dump(), c.usage);
+    // No body of this table names a model or gives an image by its uri.
+    EXPECT_FALSE(answer.model);
+    EXPECT_TRUE(answer.links.empty());
     // ASSERT stops the case before *answer.image is read when no image came back.
     ASSERT_EQ(answer.image.has_value(), c.image != nullptr);
     if (c.image != nullptr) {
@@ -160,5 +182,62 @@
   EXPECT_EQ(tavelin::interaction_status("not json").phase, Phase::kWaiting);
 }
 
+// An image part given inline, whose data decodes to `content`.
+std::string inline_image(std::string_view content) {
+  return R"({"type":"image","mime_type":"image/png","data":")" +
+         host::base64_encode(host::as_bytes(content)) + R"("})";
+}
+
+TEST(InteractionReader, TakesTheLargestInlineImageAndKeepsTheLinks) {
+  const std::string smaller = inline_image("SMALLER");
+  const std::string larger = inline_image("THE LARGER IMAGE");
+  const std::string link = R"({"type":"image","mime_type":"image/png","uri":"files/fox"})";
+  const auto output = [](const std::string& parts) {
+    return R"({"type":"model_output","content":[)" + parts + "]}";
+  };
+  // The larger image comes first and last in turn, so neither position can stand in for the size.
+  const struct {
+    const char* what;
+    std::string steps;
+    const char* image;  // nullptr: none
+    std::vector<std::string> links;
+    int previews;
+  } cases[] = {
+      {"the larger image last", output(smaller + "," + larger), "THE LARGER IMAGE", {}, 0},
+      {"the larger image first", output(larger + "," + smaller), "THE LARGER IMAGE", {}, 0},
+      {"the larger image in an earlier step", output(larger) + "," + output(smaller),
+       "THE LARGER IMAGE", {}, 0},
+      {"a link alone", output(link), nullptr, {"files/fox"}, 0},
+      {"a link beside an inline image", output(link + "," + smaller), "SMALLER", {"files/fox"}, 0},
+      {"thoughts alone", R"({"type":"thought","summary":[)" + smaller + "," + larger + "]}",
+       nullptr, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::Bytes body = host::to_bytes(
+        R"({"id":"a","model":"m","status":"completed","steps":[)" + c.steps + "]}");
+    const tavelin::InteractionAnswer answer = tavelin::read_interaction(body);
+    EXPECT_EQ(answer.status.phase, host::JobStatus::Phase::kDone);
+    EXPECT_EQ(answer.model.value_or(""), "m");
+    EXPECT_EQ(answer.links, c.links);
+    EXPECT_EQ(answer.previews, c.previews);
+    ASSERT_EQ(answer.image.has_value(), c.image != nullptr);
+    if (c.image != nullptr) {
+      EXPECT_EQ(host::as_text(*answer.image), c.image);
+    }
+  }
+}
+
+TEST(InteractionReader, RefusesWhatIsNoInteractionAndWaitsOnAnUnreadableStatus) {
+  for (const char* text : {"not json", "[]"}) {
+    host::Bytes body = host::to_bytes(text);
+    EXPECT_ANY_THROW(tavelin::read_interaction(body)) << text;
+  }
+  // The waiting goes on where the full read would refuse: one bad poll must not end a job.
+  for (const char* text : {"[]", "{}", R"({"id":"a"})", R"({"id":"a","status":7})"}) {
+    EXPECT_EQ(tavelin::interaction_status(text).phase, host::JobStatus::Phase::kWaiting) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zantrel::test_support
